The code that packs a coin's window record into its 13 bytes and the code that unpacks it each work out the byte layout with their own shift and index arithmetic. The record length is also repeated as bare 13s and 12s wherever a record is located in the image. A slip in one place would silently put packing and unpacking out of step. Please have the layout and the record's position stated once and used for packing, storing, reading and building images. Stored bytes, decoded windows and generated images must stay exactly as they are.

A window record is 13 bytes, R0 to R12, holding a level, four signs, four low limits and four widths. `packRecord` turns a `WindowRecord` into those bytes and `readRecord` turns them back. The two functions are inverses of each other, apart from clamping, but nothing in the code ties them together. Each spells out the layout in its own arithmetic, and a reader has to compare the expressions term by term to see that they agree.

The arithmetic is hard to follow because it works in bytes, and the fields do not line up with bytes. `packRecord` handles the parameters in pairs, with `j = 5 * q` as the offset of the pair. The first limit of a pair is split as `lowA / 16` and `(lowA & 15) * 16`, while the second is split as `lowB / 256` and `lowB & 255`. So the same kind of value is cut in two different ways, depending on whether it comes first or second in its pair.

Looking at the bytes as hex digits removes that difference. A low limit has a 12-bit magnitude, which is three digits, and a width has 8 bits, which is two. Each parameter therefore takes five digits in a row, starting at the high digit of R3. Four parameters make twenty digits, which are exactly the ten bytes R3 to R12. The pairs exist in the present code only because two times five digits happens to end on a byte boundary.

That gives me the rule to write down once. Counting digits from the high digit of R0, the level is digit 4 and the signs are digit 5, both in R2. The low limit of parameter `k` starts at digit `6 + 5 * k` and its width at digit `9 + 5 * k`. I describe a field by its first digit and its digit count, and I add one function that reads such a field and one that writes it. Packing and unpacking then name the same fields, so they can no longer disagree about where a value lies.

As a first example I take level 4, a first low limit of 1000 with width 40, and a second low limit of -20 with width 50. The present code gives R2 = 0x44, because the level contributes 0x40 and the sign of the second parameter contributes 4. R3 to R7 come out as 0x3E, 0x82, 0x80, 0x14 and 0x32. With digit fields, 1000 is 3E8, 40 is 28, 20 is 014 and 50 is 32. Written one after another they read 3E82801432, which is the same five bytes.

Reading those bytes back also agrees. Today the first limit is `0x3E * 16 + (0x82 >> 4)`, which is 992 + 8 = 1000, and its width is `(0x82 & 15) * 16 + (0x80 >> 4)`, which is 32 + 8 = 40. The new reader collects the digits 3, E, 8 and then 2, 8, and reaches the same two numbers. The second limit comes out as 20 and is negated, because the sign digit is 4 and `8 >> 1` is 4.

The second example concerns values that do not fit. A test already packs a low limit of 5000 with width 300, followed by a low limit of 0 with width -4. Today the limit is cut to 4095 and the width to 255, so R3 and R4 are both 0xFF and R5 is 0xF0. I keep the same cuts, but I derive them from the digit counts: three digits hold at most 4095 and two hold at most 255. The bytes stay the same, and the cuts now follow from the layout instead of standing beside it as separate numbers.

The level needs care because the two directions treat it slightly differently in form. Packing keeps 1 to 6 and turns anything else into 7, which also leaves 7 as 7. Reading accepts 1 to 7 and turns anything else into 7. I keep both expressions. I also keep R0 as 0x44 and R1 as the level repeated in both digits. `readRecord` looks at those two bytes only in its test for a record that is not programmed, so they gain nothing from being described as fields.

That test, which returns no record when R0, R1 and R2 are all 0, stays as it is and still comes before any field is decoded. The signs also behave as before. A negative limit sets the bit `8 >> k`, and reading negates the magnitude when the bit is set. A set bit with magnitude 0 still reads as plain 0, because negating an integer zero changes nothing.

The writer combines digits into the bytes with a bitwise or, so it relies on the target digits still being 0. That holds in `packRecord`, which starts from a zeroed array and writes each field once. I state this condition in a comment, since anyone reusing the function on a filled record would get mixed digits. Clearing the digits first would remove the condition, but it would add masking that the one place using the function does not need.

The second half of the problem is where a record lies. `storeRecord` and `readRecord` both compute `base + 13 * (idx / 2)`, `taughtKind` repeats it inside a bounds check, and `image` uses the same product to find the end of the record area. The bounds checks use `+ 12 >=`, which is right but has to be worked out each time. I give the start of a record and the question whether it fits one small function each, both built on a single named record length.

The boundary must not move. The PCA has 128 words and its records start at word 34. For `idx` 14 the record starts at 34 + 91 = 125, so the present check compares 137 with 128 and rejects it; the new one asks whether 138 is at most 128 and rejects it too. For `idx` 12 the start is 112, and both forms accept it. In `image`, the start computed for the channel count itself, 16, is 138, which is the same end as before and is still cut to 128 by `std::min`.

I considered only replacing the 13s and 12s with a named constant. That would be a smaller change, but it would leave the pairwise arithmetic written twice, and that is the part most likely to go wrong. I also leave `storeRecord` without a bounds check of its own. It has none today, the simulated mech stores the windows it is given through it, and refusing a record there would be a change in behaviour that does not belong in this work.

The existing tests should hold unchanged, because no byte and no decoded value differs. Good additional checks would pin the exact bytes of a record with a different limit and width in each of the four parameters, then store it and read it back for an even and an odd channel. One case should make each parameter negative in turn, since the sign bits run from 8 down to 1. Another should confirm that, in an image of 128 words with base 34, `readRecord` can still return a record for `idx` 13 and returns none for `idx` 14.

@@ -156,6 +156,41 @@
 
 namespace {
 int bitOf(int idx) { return idx < 8 ? idx + 8 : idx - 8; }
+
+// A window record is the 13 bytes R0..R12, each in a word of its own; the two channels of a pair
+// share the words. Seen as hex digits, R2 holds the level and the signs of the low limits; from
+// R3 on each parameter takes five: three for the magnitude of its low limit, two for its width.
+constexpr int kRecordBytes = 13;
+using RecordBytes = std::array<std::uint8_t, kRecordBytes>;
+
+struct DigitField {
+    int first; // counted from the high digit of R0
+    int count;
+};
+constexpr DigitField kLevelField{4, 1};
+constexpr DigitField kSignField{5, 1}; // 8 >> k: the low limit of parameter k is negative
+constexpr DigitField lowField(int k) { return {6 + 5 * k, 3}; }
+constexpr DigitField widthField(int k) { return {9 + 5 * k, 2}; }
+constexpr int largest(DigitField f) { return (1 << (4 * f.count)) - 1; }
+
+int readField(const RecordBytes& r, DigitField f)
+{
+    int value = 0;
+    for (int d = f.first; d < f.first + f.count; ++d)
+        value = value * 16 + ((r[std::size_t(d / 2)] >> (d % 2 == 0 ? 4 : 0)) & 15);
+    return value;
+}
+
+// The digits of the field must still be 0.
+void writeField(RecordBytes& r, DigitField f, int value)
+{
+    for (int d = f.first + f.count - 1; d >= f.first; --d, value /= 16)
+        r[std::size_t(d / 2)] |= std::uint8_t((value & 15) << (d % 2 == 0 ? 4 : 0));
+}
+
+// The first word of channel idx's record, and whether the record lies wholly inside the image.
+int recordStart(int base, int idx) { return base + kRecordBytes * (idx / 2); }
+bool recordFits(int words, int base, int idx) { return recordStart(base, idx) + kRecordBytes <= words; }
 } // namespace
 
 bool coinBit(const Words& w, int word, int idx)
@@ -175,65 +210,48 @@
 
 std::array<std::uint8_t, 13> packRecord(const WindowRecord& rec)
 {
-    std::array<int, 13> r{};
-    const int l = rec.level >= 1 && rec.level <= 6 ? rec.level : 7;
+    const int level = rec.level >= 1 && rec.level <= 6 ? rec.level : 7;
+    RecordBytes r{};
     r[0] = 0x44;
-    r[1] = 0x11 * l;
-    r[2] = 0x10 * l;
-    std::array<int, 4> mag{}, width{};
+    r[1] = std::uint8_t(0x11 * level);
+    int signs = 0;
     for (int k = 0; k < 4; ++k) {
         const int low = rec.low[std::size_t(k)];
-        mag[std::size_t(k)] = std::min(4095, std::abs(low));
-        width[std::size_t(k)] = std::clamp(rec.width[std::size_t(k)], 0, 255);
+        writeField(r, lowField(k), std::min(largest(lowField(k)), std::abs(low)));
+        writeField(r, widthField(k), std::clamp(rec.width[std::size_t(k)], 0, largest(widthField(k))));
         if (low < 0)
-            r[2] |= 8 >> k;
-    }
-    for (int q = 0; q < 2; ++q) {
-        const int j = 5 * q;
-        const int lowA = mag[std::size_t(2 * q)], widthA = width[std::size_t(2 * q)];
-        const int lowB = mag[std::size_t(2 * q + 1)], widthB = width[std::size_t(2 * q + 1)];
-        r[std::size_t(3 + j)] = lowA / 16;
-        r[std::size_t(4 + j)] = (lowA & 15) * 16 + widthA / 16;
-        r[std::size_t(5 + j)] = (widthA & 15) * 16 + lowB / 256;
-        r[std::size_t(6 + j)] = lowB & 255;
-        r[std::size_t(7 + j)] = widthB;
-    }
-    std::array<std::uint8_t, 13> out{};
-    for (int i = 0; i < 13; ++i)
-        out[std::size_t(i)] = std::uint8_t(r[std::size_t(i)]);
-    return out;
+            signs |= 8 >> k;
+    }
+    writeField(r, kLevelField, level);
+    writeField(r, kSignField, signs);
+    return r;
 }
 
 void storeRecord(Words& w, int base, int idx, const WindowRecord& r)
 {
     const auto bytes = packRecord(r);
-    for (int i = 0; i < 13; ++i)
-        setCoinByte(w, base + 13 * (idx / 2) + i, idx % 2, bytes[std::size_t(i)]);
+    for (int i = 0; i < kRecordBytes; ++i)
+        setCoinByte(w, recordStart(base, idx) + i, idx % 2, bytes[std::size_t(i)]);
 }
 
 std::optional<WindowRecord> readRecord(const Words& w, int base, int idx)
 {
-    const int first = base + 13 * (idx / 2);
-    if (idx < 0 || first + 12 >= int(w.size()))
+    if (idx < 0 || !recordFits(int(w.size()), base, idx))
         return std::nullopt;
-    std::array<int, 13> r{};
-    for (int i = 0; i < 13; ++i)
-        r[std::size_t(i)] = coinByte(w, first + i, idx % 2);
+    RecordBytes r{};
+    for (int i = 0; i < kRecordBytes; ++i)
+        r[std::size_t(i)] = coinByte(w, recordStart(base, idx) + i, idx % 2);
     if (r[0] == 0 && r[1] == 0 && r[2] == 0)
         return std::nullopt;
     WindowRecord rec;
-    const int level = r[2] >> 4;
+    const int level = readField(r, kLevelField);
     rec.level = level >= 1 && level <= 7 ? level : 7;
-    for (int q = 0; q < 2; ++q) {
-        const int j = 5 * q;
-        rec.low[std::size_t(2 * q)] = r[std::size_t(3 + j)] * 16 + (r[std::size_t(4 + j)] >> 4);
-        rec.width[std::size_t(2 * q)] = (r[std::size_t(4 + j)] & 15) * 16 + (r[std::size_t(5 + j)] >> 4);
-        rec.low[std::size_t(2 * q + 1)] = (r[std::size_t(5 + j)] & 15) * 256 + r[std::size_t(6 + j)];
-        rec.width[std::size_t(2 * q + 1)] = r[std::size_t(7 + j)];
-    }
-    for (int k = 0; k < 4; ++k)
-        if (r[2] & (8 >> k))
-            rec.low[std::size_t(k)] = -rec.low[std::size_t(k)];
+    const int signs = readField(r, kSignField);
+    for (int k = 0; k < 4; ++k) {
+        const int magnitude = readField(r, lowField(k));
+        rec.low[std::size_t(k)] = (signs & (8 >> k)) ? -magnitude : magnitude;
+        rec.width[std::size_t(k)] = readField(r, widthField(k));
+    }
     return rec;
 }
 
@@ -242,7 +260,7 @@
     if (idx < 0 || idx >= channelCount(model))
         return -1;
     int kind = (variant == Variant::Standard ? kStandardKinds : kOtherKinds)[std::size_t(idx)];
-    if (kind >= 0 && recordBase(model) + 13 * (idx / 2) + 12 >= wordCount(model))
+    if (kind >= 0 && !recordFits(wordCount(model), recordBase(model), idx))
         kind = -1; // the PCA's channels 15 and 16: their records would run past the EEPROM
     return kind;
 }
@@ -264,7 +282,7 @@
     // The records of every channel a coin can be accepted on; on the PCA that reaches past the
     // twelve channels into words 112..127.
     const int base = recordBase(model);
-    const int recordEnd = std::min(int(w.size()), base + 13 * (channelCount(model) / 2));
+    const int recordEnd = std::min(int(w.size()), recordStart(base, channelCount(model)));
     for (int a = base; a < recordEnd; ++a)
         w[std::size_t(a)] = 0;
     w[0] = 0;
